When an instanced mesh item serves as a line plot's marker, its positions are accepted as points only in shape (3,) or (n, 3). Points in a flat x, y, z, x, y, z array, or in an array with further leading axes such as (lines, points, 3), are refused. Both setting and adding marker positions should take these layouts, one marker per point, with an empty flat array meaning no points. General pose input stays as strict as it is.

setMarkerPositions and addMarkerPositions wrap the incoming array in InstancePoses and pass it to setData or addData, so marker positions follow the rules for general poses. As points, those rules accept only a (3,) or (n, 3) array. Any other point layout ends in the ValueError "Invalid pose data". A line plot's vertices, however, probably live in a GLDataBlock, whose set_data takes any shape whose element count is a multiple of the row width. The line can therefore hold points that its own marker rejects.

The ambiguity only exists for general poses. In setData an array may hold translations or matrices, so a strict list of shapes makes sense there, and the documented contract promises a ValueError for other forms. In the two marker functions the caller has already said that the array holds points. I therefore normalise the shape there, in a small file-local helper called markerPoints, and leave _make_pose alone. Widening _make_pose would be shorter, but it would also loosen setData and addData for every caller.

The helper recognises two layouts. A one-dimensional array whose size is a multiple of 3 becomes (size / 3, 3), and so does an array of more than two dimensions whose last axis is 3. Everything else is returned as it came. That matters for an (n, 4, 4) block of poses: its last axis is 4, so it still reaches the pose conversion as matrices, even when its element count happens to be divisible by 3. A (3, 2) array has six elements, but its rows have no z, so I do not regroup it and it is still refused. Testing only the element count, as the data block does, would silently turn such an array into two wrong points.

Take the flat array {0, 0, 0, 1, 2, 3}. Today setMarkerPositions passes it on with shape (6,) and the call throws. With the helper it arrives as (2, 3) and gives two instances, at (0, 0, 0) and (1, 2, 3). An array of shape (2, 2, 3), two lines of two points each, also throws today and becomes (4, 3), hence four instances in memory order. A single (3,) point becomes (1, 3), which still means one translation. An empty array of shape (0,) becomes (0, 3), which is the documented way to remove all instances when setting and which appends no rows when adding.

Tests should compare the pose rows after setMarkerPositions with a (6,) array and with a (2, 2, 3) array against those from the equivalent (n, 3) array. They should also check that addMarkerPositions with a (6,) array adds two rows to the existing ones. A (3, 4, 4) block should still give three poses, and a (3, 2) array should still raise ValueError. One more check should confirm that setData itself goes on refusing a (6,) array, because that strictness is deliberate. No signature changes, so the line plot needs no adjustment.

@@ -80,6 +80,18 @@
         values.insert(values.end(), gl.begin(), gl.end());
     }
     return NdArray::from_vector<float>({static_cast<int64_t>(matrices.size()), 16}, values);
+}
+
+// Marker points as one (n, 3) array. A flat (3n,) array and a (..., 3) array with further leading
+// axes are regrouped in order: (6,) gives (2, 3) and (2, 2, 3) gives (4, 3). Any other shape comes
+// back as it is, for _make_pose to accept (an (n, 4, 4) block of poses, say) or to refuse.
+NdArray markerPoints(NdArray pos) {
+    const auto ndim = pos.ndim();
+    const int64_t size = static_cast<int64_t>(pos.size());
+    const bool flat = ndim == 1 && size % 3 == 0;
+    const bool nested = ndim > 2 && pos.shape()[ndim - 1] == 3;
+    if (!flat && !nested) return pos;
+    return pos.reshape({size / 3, 3});
 }
 
 }  // namespace
@@ -183,13 +195,15 @@
 }
 
 void GLInstancedMeshItem::setMarkerPositions(const std::optional<NdArray>& pos) {
-    // The array goes through _make_pose's array branches, so a (n, 3) array of line points becomes
-    // n translations.
-    if (pos) setData(InstancePoses(*pos));
+    // Here the array is known to hold points, so markerPoints admits more layouts than setData
+    // does. The result goes through _make_pose's array branches, where n points become n
+    // translations.
+    if (pos) setData(InstancePoses(markerPoints(*pos)));
 }
 
 void GLInstancedMeshItem::addMarkerPositions(const std::optional<NdArray>& pos) {
-    if (pos) addData(InstancePoses(*pos));
+    // The same layouts as in setMarkerPositions; the points are appended.
+    if (pos) addData(InstancePoses(markerPoints(*pos)));
 }
 
 void GLInstancedMeshItem::initializeGL() {
